The estimate calculation tests hardly look beyond labour. Equipment is never given an amount, the surcharge percentages of material, equipment and subcontracted work are not checked in shown prices, and the provisional-sum switches are tried only for labour and Car. A mix-up between two categories could therefore go unnoticed and misprice an estimate. Please cover all four categories in surcharged prices, line totals, the VAT breakdown, project totals with a desired sum including VAT, the surcharge specification and the adding of totals. Also check that a known 0 % VAT code is not reported as missing. Existing checks must stay.

The calculation has four cost categories, Loon, Materiaal, Materieel and Derden, each with its own surcharge percentage and its own flag for provisional sums. The tests do not treat them evenly. The line helper takes labour, material and subcontract amounts but has no parameter for equipment, and the price test builds its input with line(2, 1, 100, 0, 0), so labour is the only amount in it that is not zero.

That matters because of the mistakes this kind of code invites. Four parallel fields with names as close as Materiaal and Materieel are easy to swap in a switch or in a sum, and the result still looks like a plausible price. A test that only has labour in it cannot detect such a swap, and a total that leaves out equipment stays correct as long as equipment is zero.

The first thing I need is a set of percentages that tells the categories apart. Labour already has 10, and Car, general costs and risk have 5, 8 and 6. I choose 15 for material, 12 for equipment and 3 for subcontracted work, so no two of the seven percentages are equal. If subcontracted work had 5, it could be confused with Car without any check failing.

I put these three percentages in a fixture helper, setCategorySurcharges, and not in the fixture constructor. The test on the VAT breakdown probably counts on material having no surcharge of its own, so a new default for every test would change what the existing expectations mean. With the helper, a test opts in, and the present checks keep their numbers.

The three surcharges that every category shares get their own constant, shared, which is 1.05 × 1.08 × 1.06 = 1.20204. The existing compounded is this value times 1.10. With shared, each expectation reads as one category percentage times a common tail, and that is the rule I want the tests to state.

For surcharged prices I call the methods for material, equipment and subcontracted work with 100. They should give 138.2346, 134.62848 and 123.81012 when surcharges show. I then set AanpasFactor to 0.5 and expect equipment to be halved on top of its surcharges, and to come out as a plain 50 once surcharges are hidden.

The provisional flags need a separate test, because each flag has to act on its own category. With only StelMaterieel set, provisional equipment of 100 becomes 112 and the other three stay 100. After that I set the material and subcontract flags, and finally the three shared ones. At that point equipment reaches 100 × 1.12 × 1.20204, while labour still lacks StelLoon. I leave labour out of that last step, because the point there is the complete chain for a category whose own flag is set.

The price test is the clearest example of the gap. In its case with surcharges and VAT both on, the present input gives a labour unit price of 100 × 1.322244 × 1.21 = 159.991524, and nothing is said about the other categories. With 200 material, 400 equipment and 300 subcontracted work in the same line, labour must still be 159.991524, while equipment must come out as 400 × 1.12 × 1.20204 × 1.21, about 651.60. The line total is then twice the sum of the four unit prices. The two existing labour checks remain as they are, and now they also show that the other amounts do not leak into labour.

For line totals I prefer a new test over adding equipment to the existing one, since that would mean rewriting its expected numbers. A line of 4 units with 20 labour, 10 material, 7 equipment and 5 subcontracted work gives 42 per unit and 168 in total. A provisional line of 3 units at 25 equipment follows. Its quantity is deliberately not 1, so the provisional amount of 75 and the unit price of 25 cannot be confused.

In the VAT breakdown I want two categories under one code and one category under a rate of 0 %. Labour 100 and subcontracted work 80 share H, so H must hold (110 + 82.4) × 1.20204, which is 231.272496. Material goes under L and equipment under N. Equipment under N must still appear as an amount, with zero VAT beside it.

Code N also belongs in the test for unknown codes, since both N and X lead to 0 %. Only X is missing from the table, so only X should be reported. I place this check at the end of that test. If N were looked up before the unknown line, a stale rate carried over from the previous lookup would be 0, and the check that guards against reading 21 % again would lose its force.

The project test uses all four categories and one provisional equipment amount, and then asks for a desired sum of 600 including VAT. Because the codes carry different rates, this only works if VAT is taken on the surcharged and adjusted amounts and if the provisional 40 and its 8.40 VAT stay outside the factor. The useful check is the round trip: after the factor is set and the amounts are accumulated again, contract sum plus VAT must be 600.

The surcharge specification gets a case where the provisional part lies in equipment and subcontracted work instead of labour. Equipment 350 with 100 provisional leaves a basis of 250 and a surcharge of 30. The subtotal is 1554.50, and the end total is 1554.50 × 1.20204 + 150 = 2018.57118. When prices already contain the surcharges, the equipment surcharge must be zero and the end total the estimate's own 1550.

Finally, adding totals needs a case where the four amounts, the hours and the provisional amount are all present and the two lines differ. Only the test file has to change, because the categories and methods involved are already part of the calculation's public interface. I have derived the expected numbers from the documented meaning of the fields and from the rules the present checks establish, and where a result is compounded I compare with a tolerance of 1e-9, as the neighbouring checks do.

@@ -51,6 +51,15 @@
         calc.surcharges.RisicoWinst = 6;
     }
 
+    // Gives the other three categories a percentage of their own. All seven percentages differ, so
+    // a mix-up between two of them changes the result.
+    void setCategorySurcharges()
+    {
+        calc.surcharges.Materiaal = 15;
+        calc.surcharges.Materieel = 12;
+        calc.surcharges.Derden = 3;
+    }
+
     // Every VAT code is set to H, so all amounts land under H in breakdown unless a test overrides
     // one code.
     static RegelInvoer line(double aantal, double norm, double uurloon, double materiaal, double derden, bool stelpost = false)
@@ -74,6 +83,9 @@
 // 1.10 × 1.05 = 1.155, × 1.08 = 1.2474, × 1.06 = 1.322244: the factor on non-provisional labour
 // when all four surcharges apply.
 constexpr double compounded = 1.10 * 1.05 * 1.08 * 1.06;
+
+// The part every category has in common, Car, general costs and risk: 1.20204.
+constexpr double shared = 1.05 * 1.08 * 1.06;
 
 } // namespace
 
@@ -97,6 +109,36 @@
     EXPECT_NEAR(calc.LoonMetOpslag(true, 100), 100 * 1.10 * 1.05, 1e-9);  // never the factor
 }
 
+TEST_F(EstimateCalculationTest, EachCategoryUsesItsOwnPercentage)
+{
+    setCategorySurcharges();
+    calc.OpslagenInPrijzen = true;
+    EXPECT_NEAR(calc.MateriaalMetOpslag(false, 100), 100 * 1.15 * shared, 1e-9);
+    EXPECT_NEAR(calc.MaterieelMetOpslag(false, 100), 100 * 1.12 * shared, 1e-9);
+    EXPECT_NEAR(calc.DerdenMetOpslag(false, 100), 100 * 1.03 * shared, 1e-9);
+    // The factor comes on top of the surcharges, and works alone when they are hidden.
+    calc.AanpasFactor = 0.5;
+    EXPECT_NEAR(calc.MaterieelMetOpslag(false, 100), 50 * 1.12 * shared, 1e-9);
+    calc.OpslagenInPrijzen = false;
+    EXPECT_DOUBLE_EQ(calc.MaterieelMetOpslag(false, 100), 50);
+}
+
+TEST_F(EstimateCalculationTest, ProvisionalFlagsActOnTheirOwnCategory)
+{
+    setCategorySurcharges();
+    calc.surcharges.StelMaterieel = true;
+    EXPECT_NEAR(calc.MaterieelMetOpslag(true, 100), 112, 1e-9);
+    EXPECT_DOUBLE_EQ(calc.LoonMetOpslag(true, 100), 100);
+    EXPECT_DOUBLE_EQ(calc.MateriaalMetOpslag(true, 100), 100);
+    EXPECT_DOUBLE_EQ(calc.DerdenMetOpslag(true, 100), 100);
+    calc.surcharges.StelMateriaal = calc.surcharges.StelDerden = true;
+    EXPECT_NEAR(calc.MateriaalMetOpslag(true, 100), 115, 1e-9);
+    EXPECT_NEAR(calc.DerdenMetOpslag(true, 100), 103, 1e-9);
+    // With the three shared flags as well, a provisional sum carries the full chain.
+    calc.surcharges.StelCar = calc.surcharges.StelAlgKosten = calc.surcharges.StelRisicoWinst = true;
+    EXPECT_NEAR(calc.MaterieelMetOpslag(true, 100), 100 * 1.12 * shared, 1e-9);
+}
+
 TEST_F(EstimateCalculationTest, LineTotalsAndUnitPrices)
 {
     // Loon 40, Norm 0,5, Materiaal 10, Derden 5, Aantal 4: without surcharges 4 × (20 + 10 + 5) = 140.
@@ -127,6 +169,29 @@
     EXPECT_DOUBLE_EQ(calc.GroepTotalen.Totaal, 240);
 }
 
+TEST_F(EstimateCalculationTest, EquipmentCountsInLineAndRunningTotals)
+{
+    // Per unit 20 + 10 + 7 + 5 = 42, so 4 units make 168.
+    calc.surcharges = {};
+    RegelInvoer input = line(4, 0.5, 40, 10, 5);
+    input.Materieel = 7;
+    const RegelTotalen result = calc.BerekenRegel(input, true);
+    EXPECT_DOUBLE_EQ(result.Materiaal, 40);
+    EXPECT_DOUBLE_EQ(result.Materieel, 28);
+    EXPECT_DOUBLE_EQ(result.Derden, 20);
+    EXPECT_DOUBLE_EQ(result.Totaal, 168);
+    EXPECT_DOUBLE_EQ(input.TotaalPerEenheid, 42);
+
+    // Provisional equipment, 3 × 25 = 75: the amount of the line and the unit price differ.
+    RegelInvoer provisional = line(3, 0, 0, 0, 0, true);
+    provisional.Materieel = 25;
+    EXPECT_DOUBLE_EQ(calc.BerekenRegel(provisional, true).Stelpost, 75);
+    EXPECT_DOUBLE_EQ(provisional.StelpostPerEenheid, 25);
+    EXPECT_DOUBLE_EQ(calc.StelpostTotalen.Materieel, 75);
+    EXPECT_DOUBLE_EQ(calc.BegrotingTotalen.Materieel, 28 + 75);
+    EXPECT_DOUBLE_EQ(calc.BegrotingTotalen.Totaal, 168 + 75);
+}
+
 TEST_F(EstimateCalculationTest, PricesShowSurchargesAndVatOnlyWhenAsked)
 {
     // Unit labour is norm 1 × wage 100, multiplied by compounded when surcharges show and by 1.21
@@ -137,13 +202,24 @@
         {false, true, 100 * 1.21},
         {true, true, 100 * compounded * 1.21},
     };
+    setCategorySurcharges();
     for (const auto &c : cases) {
         calc.OpslagenInPrijzen = c.surchargesShown;
         calc.PrijzenInclBtw = c.inclVat;
-        RegelInvoer input = line(2, 1, 100, 0, 0);
+        RegelInvoer input = line(2, 1, 100, 200, 300);
+        input.Materieel = 400;
         const RegelTotalen result = calc.BerekenRegel(input, false);
         EXPECT_NEAR(input.Loon, c.expectedUnit, 1e-9) << c.surchargesShown << c.inclVat;
         EXPECT_NEAR(result.Loon, 2 * c.expectedUnit, 1e-9);
+        // The other categories follow the same rule with their own percentage.
+        const double vat = c.inclVat ? 1.21 : 1;
+        const double materiaal = 200 * (c.surchargesShown ? 1.15 * shared : 1) * vat;
+        const double materieel = 400 * (c.surchargesShown ? 1.12 * shared : 1) * vat;
+        const double derden = 300 * (c.surchargesShown ? 1.03 * shared : 1) * vat;
+        EXPECT_NEAR(input.Materiaal, materiaal, 1e-9) << c.surchargesShown << c.inclVat;
+        EXPECT_NEAR(input.Materieel, materieel, 1e-9) << c.surchargesShown << c.inclVat;
+        EXPECT_NEAR(input.Derden, derden, 1e-9) << c.surchargesShown << c.inclVat;
+        EXPECT_NEAR(result.Totaal, 2 * (c.expectedUnit + materiaal + materieel + derden), 1e-9);
     }
 }
 
@@ -160,6 +236,23 @@
     // 1.08 × 1.06 = 60.102.
     EXPECT_NEAR(breakdown["L"].amount, 50 * 1.05 * 1.08 * 1.06, 1e-9);
     EXPECT_DOUBLE_EQ(input.Loon, 100);  // the printed price itself stays without surcharges
+}
+
+TEST_F(EstimateCalculationTest, VatBreakdownAddsCategoriesUnderTheSameCode)
+{
+    // Labour and subcontracted work share H; material is under L and equipment under N, 0 %.
+    setCategorySurcharges();
+    RegelInvoer input = line(1, 1, 100, 50, 80);
+    input.Materieel = 40;
+    input.BtwMateriaal = QStringLiteral("L");
+    input.BtwMaterieel = QStringLiteral("N");
+    calc.BerekenRegel(input, false);
+    const double high = (100 * 1.10 + 80 * 1.03) * shared;
+    EXPECT_NEAR(breakdown["H"].amount, high, 1e-9);
+    EXPECT_NEAR(breakdown["H"].vat, high * 0.21, 1e-9);
+    EXPECT_NEAR(breakdown["L"].vat, 50 * 1.15 * shared * 0.09, 1e-9);
+    EXPECT_NEAR(breakdown["N"].amount, 40 * 1.12 * shared, 1e-9);
+    EXPECT_NEAR(breakdown["N"].vat, 0, 1e-12);
 }
 
 TEST_F(EstimateCalculationTest, UnknownVatCodeCountsAsZeroAndIsReported)
@@ -178,6 +271,13 @@
     EXPECT_NEAR(breakdown["X"].vat, 0, 1e-12);  // not the 21 % read before
     EXPECT_TRUE(missing.contains("X"));
     EXPECT_TRUE(missing.contains(QString()));
+
+    // N and X both give 0 %, but N is a known rate and only X is reported.
+    missing.clear();
+    EXPECT_DOUBLE_EQ(calc.vatPercentage(QStringLiteral("N")), 0);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_DOUBLE_EQ(calc.vatPercentage(QStringLiteral("X")), 0);
+    EXPECT_TRUE(missing.contains("X"));
 }
 
 TEST_F(EstimateCalculationTest, AdjustmentFactorReachesTheDesiredSum)
@@ -244,6 +344,34 @@
     EXPECT_NEAR(calc.Aanneemsom, 200, 1e-9);  // the adjusted contract sum is the desired one
 }
 
+TEST_F(EstimateCalculationTest, ProjectOfAllCategoriesReachesADesiredSumInclVat)
+{
+    setCategorySurcharges();
+    const auto accumulate = [&] {
+        calc.StartProjectTotalen();
+        calc.TelProjectBedragOp(Category::Loon, false, QStringLiteral("H"), 100);
+        calc.TelProjectBedragOp(Category::Materiaal, false, QStringLiteral("L"), 200);
+        calc.TelProjectBedragOp(Category::Materieel, false, QStringLiteral("N"), 50);
+        calc.TelProjectBedragOp(Category::Derden, false, QStringLiteral("H"), 80);
+        calc.TelProjectBedragOp(Category::Materieel, true, QStringLiteral("H"), 40);
+    };
+    accumulate();
+    const double high = (100 * 1.10 + 80 * 1.03) * shared;
+    const double low = 200 * 1.15 * shared;
+    EXPECT_DOUBLE_EQ(calc.Rekenbedrag, 470);
+    EXPECT_NEAR(calc.Aanneemsom, high + low + 50 * 1.12 * shared + 40, 1e-9);
+    EXPECT_NEAR(calc.AanneemBtw, high * 0.21 + low * 0.09 + 8.4, 1e-9);
+
+    // The provisional 40 and its VAT of 8.40 stay outside the factor.
+    calc.Aanpassen = true;
+    calc.GewenstInclBtw = true;
+    calc.GewensteAanneemsom = 600;
+    ASSERT_TRUE(calc.BerekenAanpasFactor());
+    accumulate();
+    EXPECT_NEAR(calc.Aanneemsom + calc.AanneemBtw, 600, 1e-9);
+    EXPECT_DOUBLE_EQ(calc.Stelposten, 40);
+}
+
 TEST_F(EstimateCalculationTest, SurchargeBreakdownOfASmallProject)
 {
     // Labour 1000 of which 200 provisional, material 500, subcontract 300.
@@ -281,6 +409,35 @@
     const OpslagSpecificatie shown = calc.Specificatie(estimate, provisional);
     EXPECT_DOUBLE_EQ(shown.Eindtotaal, 1800);
     EXPECT_DOUBLE_EQ(shown.LoonOpslag, 0);
+}
+
+TEST_F(EstimateCalculationTest, SurchargeBreakdownWithProvisionalEquipment)
+{
+    // Equipment 350 of which 100 provisional, subcontract 200 of which 50 provisional.
+    setCategorySurcharges();
+    RegelTotalen estimate;
+    estimate.Loon = 600;
+    estimate.Materiaal = 400;
+    estimate.Materieel = 350;
+    estimate.Derden = 200;
+    estimate.Totaal = 1550;
+    RegelTotalen provisional;
+    provisional.Materieel = 100;
+    provisional.Derden = 50;
+    provisional.Totaal = 150;
+
+    const OpslagSpecificatie s = calc.Specificatie(estimate, provisional);
+    EXPECT_DOUBLE_EQ(s.MaterieelBasis, 250);
+    EXPECT_NEAR(s.MaterieelOpslag, 30, 1e-9);
+    EXPECT_DOUBLE_EQ(s.DerdenBasis, 150);
+    EXPECT_NEAR(s.DerdenOpslag, 4.5, 1e-9);
+    EXPECT_NEAR(s.Subtotaal, 660 + 460 + 280 + 154.5, 1e-9);  // 1554.5
+    EXPECT_NEAR(s.Eindtotaal, 1554.5 * shared + 150, 1e-9);
+
+    calc.OpslagenInPrijzen = true;
+    const OpslagSpecificatie shown = calc.Specificatie(estimate, provisional);
+    EXPECT_DOUBLE_EQ(shown.MaterieelOpslag, 0);
+    EXPECT_DOUBLE_EQ(shown.Eindtotaal, 1550);
 }
 
 TEST(RegelTotalen, AddingKeepsFlagsAndRecomputesTheTotal)
@@ -308,3 +465,24 @@
     WisTotalen(totals);
     EXPECT_EQ(totals, RegelTotalen());
 }
+
+TEST(RegelTotalen, AddingSumsAllFourAmounts)
+{
+    RegelTotalen totals;
+    RegelTotalen line;
+    line.Uren = 2;
+    line.Loon = 80;
+    line.Materiaal = 40;
+    line.Materieel = 28;
+    line.Derden = 20;
+    TelTotalenOp(totals, line);
+    RegelTotalen equipment;
+    equipment.Materieel = 25;
+    equipment.Stelpost = 25;
+    TelTotalenOp(totals, equipment);
+    EXPECT_DOUBLE_EQ(totals.Uren, 2);
+    EXPECT_DOUBLE_EQ(totals.Materiaal, 40);
+    EXPECT_DOUBLE_EQ(totals.Materieel, 53);
+    EXPECT_DOUBLE_EQ(totals.Stelpost, 25);
+    EXPECT_DOUBLE_EQ(totals.Totaal, 80 + 40 + 53 + 20);
+}
